A module that throws while an element asks something of it leaves that element in a bad state. While an element is destroyed, the exception ends the whole process. When supplements are first requested, the remaining extending modules are never asked, and later requests do nothing. A container whose read could not be started stays marked as being read, so showing it again never starts one.

One failing module should not do this. Destruction should go on with a warning, every extending module still present should get its turn before the caller receives the first exception, with further ones written as warnings, and the container should return to its earlier content state.

Three places in the element code hand control to a module and assume that it returns normally. The destructor asks for RemoveSupplement, requestSupplements() asks for CreateSupplement, and ContainerElement::performOperation() passes ReadContent on. Modules come from plug-ins and run arbitrary code there, so an exception is a realistic outcome. The program itself uses exceptions for misuse: inserting a second editor for the same element type and role raises std::logic_error. Each of the three places goes wrong in its own way when that happens.

The destructor is the most severe case. It calls performOperation() on each supplement directly in its loop, with no try block around it. A destructor is implicitly noexcept, so an exception that leaves that loop calls std::terminate. A single plug-in that fails to take back its own tab therefore takes down the whole program, although the comment in the loop already describes a harmless fallback: a supplement that its module leaves alone goes with the children.

In requestSupplements() the damage is quieter but lasting. The flag _supplementsRequested is set by std::exchange before any module is asked. If the first of two extending modules throws, the loop ends, the second module never gets its call, and the next call returns at once because the flag is already true. The second module's tab is then missing for as long as the element lives, even though nothing is wrong with that module.

The container has a similar problem. It sets Content::Reading and then forwards the operation. If the module throws, no read has started, yet the content still says Reading. canFetchChildren() answers true only for NeverRead, so it now returns false, and needsContentRead() accepts only NeverRead and Stale. Showing the container again therefore does not start another read, and the node looks as if a read were still running.

For the destructor there is only one sensible answer, because it has no caller that could receive the exception. I catch it per supplement, write a warning and go on to the next one. A supplement that still exists after a failed removal falls under the existing fallback. I do not want to swallow the exception silently, since the plug-in's author would then have no trace of it. The warning names the operation, the element type and the text of the exception.

requestSupplements() does have a caller, and that caller gets the exception today. I keep that, but only after the loop has finished: the first exception is held in a std::exception_ptr and rethrown at the end. Since only one exception can be passed on, any further one is written as a warning. Swallowing them all would be simpler, but it would turn an error that the caller can currently handle into a log line.

I considered clearing _supplementsRequested after a failure so that a later call could try again. That would be wrong with a single flag: the modules that succeeded would be asked a second time and would probably hang a second supplement under the same element. Remembering the outcome per module would need new state in the class, and the contract already says that only the first call does anything. So the flag stays set, and a module that threw gets no second request for that element.

For the container I want the state before the call to come back, not a fixed one. Always going back to NeverRead would be wrong for a container that was read before and is only being refreshed, because its existing children are still there. So a small scope object, ReadingMark, records the earlier content, sets Reading, and restores the earlier value in its destructor unless keep() was called. A guard object also leaves the exception itself alone, so the caller receives it exactly as it was thrown.

Lifetime needs care in all three places, because a module may delete nodes before it throws. ReadingMark holds a NodePointer to the container and restores nothing if the container is gone. It creates that pointer before it sets Reading, so a failed allocation at that point leaves the content untouched. In the other two places the element type used in the warning is copied before the module is called, since the element or the supplement may no longer exist when the catch block runs.

There is one more case for the container: the module may change the content itself before it throws, for example by marking it Stale. Restoring blindly would overwrite that newer information. The guard therefore acts only when the content is still Reading. If the container was already Reading before the call, the value restored is Reading as well, which is right because the earlier read has not ended.

Take an element with two extending modules, where the first throws std::runtime_error("no device") and the second works. Under the present code the caller gets the exception, the element has no supplement from the second module, and a second call does nothing. Under the new code the second module is asked as well and hangs its supplement, and then the caller gets the same "no device" exception. If both throw, the caller gets the first one, and the second appears as a warning that begins with "CreateSupplement for".

Now take a container that is NeverRead and whose module throws on ReadContent. Today fetchChildren() lets the exception through and leaves the content at Reading, so canFetchChildren() returns false from then on. With the guard, the exception still comes through, but the content is NeverRead again and canFetchChildren() returns true. A container that was Stale goes back to Stale, and needsContentRead() is true for it again. When the module returns normally, keep() is called and the content stays whatever it is at that moment, which is the present behaviour.

Operations other than ReadContent still go straight to Element::performOperation(), and the local handling of ChangeDisplay comes before all of this. The comments on canFetchChildren() and fetchChildren() need a mention of the failed start, because a container can now become fetchable a second time. One thing to keep in mind is that a view may then ask again on the next look and meet the same exception. That fits the meaning of NeverRead, but it still has to be checked how the host treats an exception that arrives through a view.

Tests can use a Module subclass whose performOperation() throws for one chosen operation. They should pin down that deleting an element with two supplements survives a throwing module and still asks for the removal of the other supplement. For requestSupplements(), they should check that the second module is asked, that the first exception arrives, and that another call asks nobody. For the container, they should start from NeverRead, Stale and Read and expect each value back after the exception, and they should include a module that deletes the container before it throws.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <exception>
 #include <utility>
 
 namespace
@@ -29,6 +30,69 @@
         return false;
     }
 }
+
+// Writes a warning about an operation that a module ended with an exception: the operation, the
+// type of the element that it was asked for, and the exception's text. Called in a catch block
+// only, because it throws the current exception again to learn its type.
+void warnOfFailure(const char *operation, const QString &elementType)
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        qWarning("%s for %s failed: %s", operation, qUtf8Printable(elementType), failure.what());
+    } catch (...) {
+        qWarning("%s for %s failed: unknown exception", operation, qUtf8Printable(elementType));
+    }
+}
+
+// Has the supplement's module remove it. An exception ends here with a warning, since the caller is
+// a destructor and must not let one out.
+void removeSupplement(SupplementElement *supplement)
+{
+    // The type is copied first: the module may delete the supplement and throw after that.
+    const QString type = supplement->elementType();
+    try {
+        supplement->performOperation(OperationType::RemoveSupplement, nullptr, 0);
+    } catch (...) {
+        warnOfFailure("RemoveSupplement", type);
+    }
+}
+
+// Marks a container's content as Reading while its module is asked to start the read. Unless keep()
+// is called, which an exception prevents, the content goes back to what it was before.
+class ReadingMark
+{
+public:
+    // The guarded pointer is made before the content changes, so that a failure to make it leaves
+    // the container as it was.
+    explicit ReadingMark(ContainerElement *container)
+        : _container(container)
+        , _before(container->content())
+    {
+        container->setContent(ContainerElement::Content::Reading);
+    }
+
+    ~ReadingMark()
+    {
+        if (_kept)
+            return;
+        // The module may have deleted the container, or given its content another state, before it
+        // threw. Neither is to be undone.
+        ContainerElement *container = _container.get();
+        if (container && container->content() == ContainerElement::Content::Reading)
+            container->setContent(_before);
+    }
+
+    // The module took the request: from now on the host says when the read has ended.
+    void keep() { _kept = true; }
+
+private:
+    Q_DISABLE_COPY(ReadingMark)
+
+    NodePointer<ContainerElement> _container;
+    ContainerElement::Content _before;
+    bool _kept = false;
+};
 } // namespace
 
 // _module must not be null. It is dereferenced here for Place::Top, and later in isAccessible(),
@@ -47,15 +111,16 @@
 Element::~Element()
 {
     // The supplements are first copied into a list of node pointers. That way the walk does not
-    // run over the node's own list while removals change it.
+    // run over the node's own list while removals change it. A module that throws does not keep the
+    // other supplements from being removed.
     leaveTree();
     std::vector<NodePointer<TreeNode>> supplements;
     for (TreeNode *supplement : supplementNodes())
         supplements.emplace_back(supplement);
     for (const NodePointer<TreeNode> &pointer : supplements) {
-        // One that its module leaves alone goes with the children.
+        // One that its module leaves alone, or fails to remove, goes with the children.
         if (auto *supplement = dynamic_cast<SupplementElement *>(pointer.data()))
-            supplement->performOperation(OperationType::RemoveSupplement, nullptr, 0);
+            removeSupplement(supplement);
     }
 }
 
@@ -162,20 +227,37 @@
 void Element::requestSupplements()
 {
     // The flag is set on the first call, so later calls return at once, even when the first found
-    // no extending module.
+    // no extending module or ended with an exception. Asking again would give the modules that
+    // succeeded a second supplement here.
     if (std::exchange(_supplementsRequested, true))
         return;
     // Guarded pointers to itself and to each extending module are taken first, because an
     // operation can remove the element or a module on the way. The loop skips whatever is gone and
-    // walks only its own copy.
+    // walks only its own copy. The type is copied for the same reason: a warning may need it when
+    // the element no longer exists.
     const NodePointer<Element> self(this);
+    const QString type = _type;
     std::vector<QPointer<Module>> extendingModules;
     for (Module *module : _module->extendingModules())
         extendingModules.emplace_back(module);
+    // A module that throws does not keep the next ones from their turn. The caller gets the first
+    // exception once all have been asked; any further one can only be written as a warning.
+    std::exception_ptr firstFailure;
     for (const QPointer<Module> &module : extendingModules) {
-        if (module && self)
+        if (!module || !self)
+            continue;
+        try {
             module->performOperation(this, OperationType::CreateSupplement, nullptr, 0);
-    }
+        } catch (...) {
+            if (firstFailure)
+                warnOfFailure("CreateSupplement", type);
+            else
+                firstFailure = std::current_exception();
+        }
+    }
+    // No member is used from here on, since the element may be gone.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 OperationTypes OrdinaryElement::availableOperations() const
@@ -200,21 +282,30 @@
         emitNodeChildsDataChanged();
         return;
     }
-    if (type == OperationType::ReadContent)
-        setContent(Content::Reading);
+    if (type != OperationType::ReadContent) {
+        Element::performOperation(type, data, extra);
+        return;
+    }
+    // The content is marked before the module is asked. If the module throws, no read was started:
+    // the mark is taken back and the exception goes on to the caller. The mark is a local object
+    // with a guarded pointer, so the module may also delete this container.
+    ReadingMark mark(this);
     Element::performOperation(type, data, extra);
+    mark.keep();
 }
 
 bool ContainerElement::canFetchChildren() const
 {
-    // Only a container that was never read can be fetched; one that is being read cannot.
+    // Only a container that was never read can be fetched; one that is being read cannot. If the
+    // module threw instead of starting the first read, the container counts as never read again.
     return _content == Content::NeverRead;
 }
 
 void ContainerElement::fetchChildren()
 {
     // This goes through performOperation(), so the content is marked Reading before the module
-    // starts the read.
+    // starts the read, and the mark is taken back when the module throws. The exception reaches
+    // whoever asked for the children.
     performOperation(OperationType::ReadContent, nullptr, 0);
 }
 
